When the user works in Portuguese or Spanish, Qt's own texts can stay in English although their translations are at hand. They are looked for only in the folder of the Qt in use, so a packaged program that carries them in a `translations` folder beside itself gets none. Also, once the `qtbase_` file loads, the `qt_` file is ignored, and texts of other Qt modules stay untranslated. Please use both files, and look beside the program when Qt's folder lacks one. Texts in `qtbase_` keep precedence over `qt_`, ours stay ahead of Qt's, and English still loads nothing for Qt.

Qt's own texts depend entirely on `loadQtTranslator`. It returns a null pointer for language 3, picks `es` or `pt_BR` otherwise, and asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for a single folder. In that folder it tries `qtbase_` plus the locale, then `qt_` plus the locale, and returns the translator as soon as one of the two loads. If neither loads, it returns null and `setInterfaceLanguage` silently carries on with only our own translator, so a message box can show our Spanish text above English buttons.

There are two separate causes of untranslated Qt texts here. The first is the single folder: `QLibraryInfo` reports where the Qt in use keeps its translations, and for a program copied to another machine with its libraries, that path need not be where the package put the files. A `translations` folder next to the executable is the usual place for them, and the present code does not look there. The second cause is the `||` between the two loads: it makes `qt_` a substitute for `qtbase_`, although the comment above the function says that `qt_` gathers every Qt module.

Take language 2 with a package whose only Spanish Qt file is `translations/qt_es.qm` beside the program, while the folder `QLibraryInfo` names does not exist. Today the code tries `qtbase_es` and `qt_es` in the missing folder, deletes the translator and returns null. With the change, `qt_es` is tried in Qt's folder, then in the program's `translations` folder, where it loads. `qtbase_es` is found in neither folder and is left out, so one Qt translator is installed and the standard buttons read in Spanish.

Now take language 1 with a Qt folder that has both `qtbase_pt_BR.qm` and a complete `qt_pt_BR.qm`. Today the first load succeeds and the second is never attempted, so a text that only another module's catalog holds stays in English. With the change both are loaded and installed. The standard dialogs keep the translations they have now, because `qtbase_pt_BR` is still the catalog Qt consults first of the two.

That precedence comes from the installation order. Qt searches installed translators from the most recent to the oldest, so `qt_` has to be installed first and `qtbase_` after it. Ours must still go in last, as it does today, so that it is consulted before either Qt catalog. I want a comment next to the loop over the two catalog names, because the order looks arbitrary otherwise and someone could swap it without noticing the effect.

Simply trying `qt_` before `qtbase_` would be a smaller change, but it is weaker. As I understand Qt's format, the `qt_` file of a full installation refers to the catalogs of the individual modules and does not load when one of them is missing. With `qtbase_` loaded independently, the standard dialogs remain translated in that case. When both load, some base texts are probably held in memory twice, which is a small price for a process that has one language at a time.

For the folders, Qt's own comes first and the program's comes second, and the search is made for each catalog separately. A machine where Qt's folder already has a file therefore keeps using that file, and the program's folder only fills a gap. One consequence is that the two catalogs may come from different folders: if Qt's folder has only `qt_es` and the package carries `qtbase_es`, both are used and `qtbase_es` wins for the texts they share. I accept that, since it is the same precedence as in every other case.

Using more than one Qt translator affects the bookkeeping. `installedQt` is a single `QPointer`, and assigning a second translator to it would lose track of the first, which would then stay installed after a language change. The existing comment already says that the translators are replaced together, so I prefer one vector holding all of them to a vector for Qt's plus a separate pointer for ours. `removeInstalled` then walks the vector and clears it, and a small helper installs a translator and records it in one step.

The elements stay `QPointer`s for a reason. The translators are children of the application object, so they are destroyed along with it, and the record must not keep dangling pointers. If a process makes another application object later, the old entries read as null, the removal skips them, and the vector is cleared. The new folder lookup calls `applicationDirPath`, which needs an application object as well. It is reached only after `setInterfaceLanguage` has returned early for a missing instance, so that requirement is met.

Callers notice no change in how they use this. The host, the language dispatcher and the tests call `setInterfaceLanguage` with a number, and its signature and its handling of unknown values stay the same. The pending `LanguageChange` events are still delivered before it returns. There may be one more translator to remove and one more to install per switch, and I expect Qt to merge the repeated notifications posted to the same window, so windows should not retranslate more often.

A test should pin down the fallback by putting a small catalog in a `translations` folder beside the test program and checking that a text found only there is translated in language 2. It should also check that a text present in both Qt catalogs comes from `qtbase_`, and that going from 2 to 3 brings Qt's texts back to English, which shows that all the recorded translators are removed. Switching 1, 2, 1 and comparing the texts at both ends would catch a translator left behind. These checks need compiled catalogs as fixtures, and how the test build can provide them still has to be checked.

@@ -3,12 +3,15 @@
 #include "display_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <atomic>
+#include <vector>
 
 namespace norva::ui {
 
@@ -16,37 +19,69 @@
 
 std::atomic<int> current{1};
 
-// The translators installed now: Qt's and ours, replaced together.
-QPointer<QTranslator> installedQt;
-QPointer<QTranslator> installedOwn;
+// The translators installed now, in the order they were installed: Qt's
+// and then ours, replaced together.
+std::vector<QPointer<QTranslator>> installed;
 
 int known(int language)
 {
     return language == 2 || language == 3 ? language : 1;
 }
 
-void removeInstalled(QPointer<QTranslator>& translator)
+void removeInstalled()
 {
-    if (!translator)
-        return;
-    QCoreApplication::removeTranslator(translator);
+    for (const QPointer<QTranslator>& translator : installed) {
+        // Null when it went with an earlier application object.
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    installed.clear();
+}
+
+void install(QTranslator* translator)
+{
+    QCoreApplication::installTranslator(translator);
+    installed.emplace_back(translator);
+}
+
+// Where Qt's translations are looked for: the folder of the Qt in use, then
+// the one a packaged program carries beside itself.
+QStringList qtTranslationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations"))};
+}
+
+// The catalog from the first folder where it loads; null when none has it.
+QTranslator* loadQtCatalog(const QString& name)
+{
+    const QStringList folders = qtTranslationFolders();
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder))
+            return translator;
+    }
     delete translator;
+    return nullptr;
 }
 
 // qtbase holds the standard dialogs' texts; "qt_" gathers every Qt module.
+// Qt asks the translator installed last first, so qtbase comes after "qt_".
 // English needs none: Qt is written in it.
-QTranslator* loadQtTranslator(int language)
+std::vector<QTranslator*> loadQtTranslators(int language)
 {
+    std::vector<QTranslator*> loaded;
     if (language == 3)
-        return nullptr;
+        return loaded;
     const QString locale = language == 2 ? QStringLiteral("es") : QStringLiteral("pt_BR");
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_") + locale, folder)
-        || translator->load(QStringLiteral("qt_") + locale, folder))
-        return translator;
-    delete translator;
-    return nullptr;
+    for (const QString& catalog : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
+        if (QTranslator* translator = loadQtCatalog(catalog + locale))
+            loaded.push_back(translator);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -85,16 +120,13 @@
     setDisplayLanguage(language);
     if (!QCoreApplication::instance())
         return;
-    removeInstalled(installedQt);
-    removeInstalled(installedOwn);
-    if (QTranslator* qt = loadQtTranslator(language)) {
-        QCoreApplication::installTranslator(qt);
-        installedQt = qt;
-    }
+    removeInstalled();
+    for (QTranslator* qt : loadQtTranslators(language))
+        install(qt);
+    // Ours goes last, so Qt asks it before its own.
     if (std::unique_ptr<QTranslator> own = loadTranslator(language)) {
         own->setParent(QCoreApplication::instance());
-        QCoreApplication::installTranslator(own.get());
-        installedOwn = own.release();
+        install(own.release());
     }
     // Qt posts LanguageChange to every window; deliver it now, so a window
     // reads in the new language as soon as this returns.
